Values that round up to their limit come out wrong in the simulated reports. At latitude 54.99999999, RMC and GGA send 5460.00000, although minutes must stay below 60. A course of 359.97 goes out as 360.0 in RMC and VTG, and as 3599 in the AIS position reports of vessels and of the own ship, even when the heading beside it says 0. Positions should carry into the next degree and courses should wrap to 0. These reports exist to exercise receivers, so their fields must be valid. Other values, and the sentences without a fix, should stay as they are.

The common cause is that the present code splits a value before it has settled what the rounded value is, or prints or clamps the rounded value where it should wrap. `NmeaLat` and `NmeaLon` take the whole degrees with a cast to `int`, and they then let `snprintf` round the remaining minutes to five decimals. By that time the degrees are fixed, so minutes that round up have nowhere to go.

Take latitude 54.99999999. The degrees are 54 and the minutes are 59.9999994, which `%08.5f` prints as `60.00000`, so the field reads `5460.00000,N`. A strict parser rejects 60 minutes, while a lenient one happens to get the right place. Longitude has the same fault: 10.99999999 becomes `01060.00000,E`.

Course has two variants of the problem. RMC and VTG print `FOwn.Cog` with `%.1f`, so 359.97 comes out as `360.0`, a second spelling of north. The AIS reports use `Tenths(S.Cog, 3599)`, which rounds the same course to 3600 and clamps it to 3599, or 359.9 degrees. The class A heading is computed with a remainder of 360, so the same message says heading 0 and course 359.9.

The clamp is understandable, because 3600 is the "not available" code for course and must not be sent for a known one. However, a clamp is right for a quantity with an upper end, such as speed, and wrong for one that goes round. I therefore split `Tenths` in two. `SpeedTenths` keeps the clamp with its 1022 limit, and `CourseTenths` takes the remainder of 3600 after rounding. With 359.97 that gives 0, with 359.94 it still gives 3599, and 3600 cannot come out.

For positions I round first and split afterwards. `NmeaAngle` converts the absolute angle to whole units of 1/100000 minute, and it takes degrees and minutes from that integer by division and remainder. For 54.99999999 the product is 329999999.94, which rounds to 330000000 units, exactly 55 degrees, so the field is `5500.00000,N`. For 54.40 it is 326400000 units, which gives `5424.00000,N` as before. Both axes share this code and differ only in the number of degree digits and the hemisphere letters.

A smaller repair would be to test for minutes at or above 59.999995 and bump the degrees. I prefer not to, because that threshold has to agree with the way `snprintf` rounds a binary double, and it would have to be right in two functions. With integers there is no threshold to keep in step. The one theoretical difference is that an angle practically on the midpoint between two last digits could round the other way, a matter of 1/100000 minute.

It is tempting to build the NMEA course from `CourseTenths` as well, but that would change ordinary output. `%.1f` prints 45.25 as `45.2`, because the value is an exact tie and goes to the even digit, whereas `std::lround` takes 452.5 to 453. A ship in a steady turn can hit such quarters often. So `NmeaCourse` formats exactly as today and replaces only the finished text `360.0` by `0.0`. Comparing the text also avoids guessing on which side of 359.95 the nearest double lies.

The same conversions are written out in several places, which is how the heading could get the remainder and the course the clamp. Class A, class B and the own message 18 each fill speed, position, course and second by hand. I let `PutTrack` fill those fields for all three reports, with `PutPosition` underneath it for the base station and the aid to navigation, which have no course. The message structs are separate types with the same field names, so a small template fits and the encoder's declarations stay untouched.

`PosAcc` deliberately stays outside the helper. The class A report and the own message 18 set it to 1, but the class B target leaves it at its default of 0. Moving it into `PutTrack` would quietly change what class B targets send. Heading also stays with each message, since class B sends 511 when `HasHeading` is false. Only the whole-degree rounding becomes `CourseDegrees`, and its result is the same as now.

In `SendGps` every sentence except GSV has two format strings, one with a fix and one without. I gather the rounded texts once in `TGpsFields` and build each sentence from them, so RMC and VTG necessarily show the same course. Without a fix, `Pos` holds just three commas and the speed and course texts are empty. The comma counts have to be exact here: RMC needs seven between `V` and the date, and these are one before the position, three inside it and three after it.

GGA works the same way. The part after the position differs as a block, from the quality digit to the end, so I choose between the two complete tails instead of splitting them further. Time and date are filled whether or not there is a fix, as they are today. The character buffer is then used only by the GSV parts, so it moves into that branch.

North itself needs a look. A wrapped course should be below 360, but adding 360 to a tiny negative number can give exactly 360.0 in floating point. Both course functions turn that into zero too, so they do not rely on the caller having excluded it. A southern or western angle still takes its letter from the sign and its digits from the absolute value, so the carry moves it away from the equator or the zero meridian, as it should.

A test should pin the boundary from outside, through `Advance`. Options with `Lat` 54.99999999 and `UtcStartMs` 0 should give `5500.00000,N` in the first RMC and GGA, since the ship has probably not moved by then. For the course, a run long enough for the own ship to pass through north, with a start time off the whole second, should show no `360.0` in RMC or VTG. Whether a particular start time hits the narrow band near north still has to be worked out from the ship's rate of turn.

For AIS I would check, over a long run of targets, that whenever the course field is 3599 the true course from `Targets()` is below 359.95. It is also worth pinning the unchanged part: the complete RMC, GGA and VTG texts with the `NoFix` fault, and an ordinary fix at 54.40 north and 10.20 east. These catch a miscounted comma, which is the likeliest slip in this rewrite. Nothing changes for callers, because the signatures stay as they are and the new helpers are local to this source file.

@@ -79,28 +79,58 @@
     return b;
 }
 
+// The GPS sentences carry minutes with five decimals, so positions count in 1/100000 minute there.
+constexpr long long kUnitsPerMinute = 100000, kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// Degrees, decimal minutes and hemisphere. The rounding comes before the split, so minutes that
+// round up to 60 carry into the degrees: 54.99999999 becomes "5500.00000,N".
+std::string NmeaAngle(double Angle, int DegreeDigits, char Positive, char Negative) {
+    const long long units = std::llround(std::fabs(Angle) * static_cast<double>(kUnitsPerDegree));
+    const long long minutes = units % kUnitsPerDegree;
+    char b[80];
+    std::snprintf(b, sizeof b, "%0*lld%02lld.%05lld,%c", DegreeDigits, units / kUnitsPerDegree,
+                  minutes / kUnitsPerMinute, minutes % kUnitsPerMinute,
+                  Angle < 0 ? Negative : Positive);
+    return b;
+}
+
 std::string NmeaLat(double Lat) {
-    const double a = std::fabs(Lat);
-    const int d = static_cast<int>(a);
-    char b[24];
-    // Degrees and decimal minutes: 54.40 becomes "5424.00000,N", since 0.40 times 60 is 24.
-    std::snprintf(b, sizeof b, "%02d%08.5f,%c", d, (a - d) * 60.0, Lat < 0 ? 'S' : 'N');
+    // Example: 54.40 becomes "5424.00000,N", since 0.40 times 60 is 24.
+    return NmeaAngle(Lat, 2, 'N', 'S');
+}
+
+std::string NmeaLon(double Lon) {
+    // Three degree digits here: 10.20 becomes "01012.00000,E".
+    return NmeaAngle(Lon, 3, 'E', 'W');
+}
+
+std::string NmeaTenths(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", v);
     return b;
 }
 
-std::string NmeaLon(double Lon) {
-    const double a = std::fabs(Lon);
-    const int d = static_cast<int>(a);
-    char b[24];
-    // Three degree digits here: 10.20 becomes "01012.00000,E".
-    std::snprintf(b, sizeof b, "%03d%08.5f,%c", d, (a - d) * 60.0, Lon < 0 ? 'W' : 'E');
-    return b;
-}
-
-unsigned Tenths(double v, unsigned Max) {
-    // Rounds to tenths and clamps to 0..Max: 6.0 knots gives 60, and a negative value gives 0.
-    const long t = std::lround(v * 10.0);
-    return static_cast<unsigned>(std::clamp<long>(t, 0, Max));
+// A course that rounds up to the full circle is north: 359.97 becomes "0.0", not "360.0".
+std::string NmeaCourse(double Cog) {
+    const std::string s = NmeaTenths(Cog);
+    return s == "360.0" ? "0.0" : s;
+}
+
+unsigned SpeedTenths(double Knots) {
+    // Rounds to tenths and clamps to 0..1022, as 1023 means "not available": 6.0 knots gives 60,
+    // and a negative value gives 0.
+    const long t = std::lround(Knots * 10.0);
+    return static_cast<unsigned>(std::clamp<long>(t, 0, 1022));
+}
+
+unsigned CourseTenths(double Cog) {
+    // A course goes round instead of ending: 359.97 rounds to 3600, which wraps to 0. As a code,
+    // 3600 would mean "not available".
+    return static_cast<unsigned>(std::lround(Cog * 10.0)) % 3600;
+}
+
+unsigned CourseDegrees(double Cog) {
+    return static_cast<unsigned>(std::lround(Cog)) % 360;
 }
 
 unsigned Second(std::int64_t UtcMs) {
@@ -115,6 +145,43 @@
     const double code = 4.733 * std::sqrt(std::fabs(perMin));
     const int c = std::min(126, static_cast<int>(std::lround(code)));
     return perMin < 0 ? -c : c;
+}
+
+// The AIS message structs name these fields alike, so one place codes them for every report.
+template <typename TMsg> void PutPosition(TMsg& M, const TSimShip& S) {
+    M.Lon = LonLatUnits(S.Lon);
+    M.Lat = LonLatUnits(S.Lat);
+}
+
+// Position, speed, course and time stamp of anything under way.
+template <typename TMsg> void PutTrack(TMsg& M, const TSimShip& S, std::int64_t UtcMs) {
+    PutPosition(M, S);
+    M.Sog = SpeedTenths(S.Sog);
+    M.Cog = CourseTenths(S.Cog);
+    M.Second = Second(UtcMs);
+}
+
+// One fix as the GPS sentences carry it, already rounded. Without a fix only time and date are
+// filled, and Pos keeps the commas between its four fields.
+struct TGpsFields {
+    std::string Time, Date;
+    std::string Pos = ",,,"; // latitude, N or S, longitude, E or W
+    std::string Sog, Kmh, Cog;
+};
+
+TGpsFields GpsFields(const TSimShip& Own, std::int64_t UtcMs, bool Fix) {
+    TGpsFields f;
+    const std::tm tm = Utc(UtcMs);
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+    f.Time = NmeaTime(UtcMs);
+    f.Date = date;
+    if (!Fix) return f;
+    f.Pos = NmeaLat(Own.Lat) + "," + NmeaLon(Own.Lon);
+    f.Sog = NmeaTenths(Own.Sog);
+    f.Kmh = NmeaTenths(Own.Sog * 1.852);
+    f.Cog = NmeaCourse(Own.Cog);
+    return f;
 }
 
 } // namespace
@@ -414,41 +481,23 @@
 void TTrafficGen::SendGps(std::int64_t SimMs, const TSimConfig& C, std::vector<std::string>& Out) {
     if (FOpt.StatusOnly) return;
     const std::int64_t utc = FOpt.UtcStartMs + SimMs;
-    const std::string time = NmeaTime(utc);
-    const std::string pos = NmeaLat(FOwn.Lat) + "," + NmeaLon(FOwn.Lon);
     // Without a fix the receiver still knows the time and the satellites in view, nothing else.
     const bool fix = !FOpt.Faults.Has(TSimFault::NoFix);
-    char b[160];
+    const TGpsFields gps = GpsFields(FOwn, utc, fix);
+    const std::string mode = fix ? "A" : "N";
     // Each GPS sentence goes out only when its bit is set in the configured NMEA output mask, read
     // from C on every fix.
-    if (C.NmeaOutput & kGpsRMC) {
-        const std::tm tm = Utc(utc);
-        if (fix)
-            std::snprintf(b, sizeof b, "GPRMC,%s,A,%s,%.1f,%.1f,%02d%02d%02d,,,A", time.c_str(),
-                          pos.c_str(), FOwn.Sog, FOwn.Cog, tm.tm_mday, tm.tm_mon + 1,
-                          tm.tm_year % 100);
-        else
-            std::snprintf(b, sizeof b, "GPRMC,%s,V,,,,,,,%02d%02d%02d,,,N", time.c_str(),
-                          tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
-        Out.push_back(FrameNMEA(b));
-    }
-    if (C.NmeaOutput & kGpsGGA) {
-        if (fix)
-            std::snprintf(b, sizeof b, "GPGGA,%s,%s,1,08,0.9,12.0,M,42.5,M,,", time.c_str(),
-                          pos.c_str());
-        else
-            std::snprintf(b, sizeof b, "GPGGA,%s,,,,,0,00,99.99,,,,,,", time.c_str());
-        Out.push_back(FrameNMEA(b));
-    }
-    if (C.NmeaOutput & kGpsVTG) {
-        if (fix)
-            std::snprintf(b, sizeof b, "GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", FOwn.Cog, FOwn.Sog,
-                          FOwn.Sog * 1.852);
-        else
-            std::snprintf(b, sizeof b, "GPVTG,,T,,M,,N,,K,N");
-        Out.push_back(FrameNMEA(b));
-    }
+    if (C.NmeaOutput & kGpsRMC)
+        Out.push_back(FrameNMEA("GPRMC," + gps.Time + (fix ? ",A," : ",V,") + gps.Pos + "," +
+                                gps.Sog + "," + gps.Cog + "," + gps.Date + ",,," + mode));
+    if (C.NmeaOutput & kGpsGGA)
+        Out.push_back(FrameNMEA("GPGGA," + gps.Time + "," + gps.Pos +
+                                (fix ? ",1,08,0.9,12.0,M,42.5,M,," : ",0,00,99.99,,,,,,")));
+    if (C.NmeaOutput & kGpsVTG)
+        Out.push_back(FrameNMEA("GPVTG," + gps.Cog + ",T,,M," + gps.Sog + ",N," + gps.Kmh +
+                                ",K," + mode));
     if (C.NmeaOutput & kGpsGSV) {
+        char b[64];
         // Eleven satellites in view, slowly changing signal strength.
         static const int kSats[11][3] = {{3, 39, 230},  {8, 31, 170},  {10, 8, 58},   {11, 65, 149},
                                          {14, 43, 97},  {17, 18, 316}, {22, 66, 224}, {27, 4, 155},
@@ -483,14 +532,10 @@
         m.NavStatus = S.NavStatus;
         // Moored vessels report no turn at all; moving ones report the coded rate.
         m.Rot = S.Sog == 0.0 ? 0 : RotCode(S.Turn);
-        m.Sog = Tenths(S.Sog, 1022);
+        PutTrack(m, S, utc);
         m.PosAcc = 1;
-        m.Lon = LonLatUnits(S.Lon);
-        m.Lat = LonLatUnits(S.Lat);
-        m.Cog = Tenths(S.Cog, 3599);
         // Heading follows the course rounded to whole degrees: 359.6 gives 360, which wraps to 0.
-        m.Heading = static_cast<unsigned>(std::lround(S.Cog)) % 360;
-        m.Second = Second(utc);
+        m.Heading = CourseDegrees(S.Cog);
         // Radio field: a counter from the report count in the upper bits, with the MMSI's low 14
         // bits below it.
         m.Radio = static_cast<std::uint32_t>(S.Reports % 8) << 14 | (S.MMSI & 0x3FFF);
@@ -500,14 +545,10 @@
     case TSimShip::ClassB: {
         TAisPosB m;
         m.MMSI = S.MMSI;
-        m.Sog = Tenths(S.Sog, 1022);
-        m.Lon = LonLatUnits(S.Lon);
-        m.Lat = LonLatUnits(S.Lat);
-        m.Cog = Tenths(S.Cog, 3599);
+        PutTrack(m, S, utc);
         // 511 is the standard heading-not-available value, used by class B targets with an odd
         // index.
-        m.Heading = S.HasHeading ? static_cast<unsigned>(std::lround(S.Cog)) % 360 : 511;
-        m.Second = Second(utc);
+        m.Heading = S.HasHeading ? CourseDegrees(S.Cog) : 511;
         p = EncodeMsg18(m);
         break;
     }
@@ -522,8 +563,7 @@
         m.Minute = static_cast<unsigned>(tm.tm_min);
         m.Second = static_cast<unsigned>(tm.tm_sec);
         m.PosAcc = 1;
-        m.Lon = LonLatUnits(S.Lon);
-        m.Lat = LonLatUnits(S.Lat);
+        PutPosition(m, S);
         m.Epfd = 7; // surveyed
         p = EncodeMsg4(m);
         break;
@@ -534,8 +574,7 @@
         m.AidType = 6; // light, without sectors
         m.Name = S.Name;
         m.PosAcc = 1;
-        m.Lon = LonLatUnits(S.Lon);
-        m.Lat = LonLatUnits(S.Lat);
+        PutPosition(m, S);
         m.Epfd = 7;
         m.Second = Second(utc);
         p = EncodeMsg21(m);
@@ -628,12 +667,8 @@
     m.MMSI = C.MMSI;
     // Without a fix position, speed, course and time stamp keep their "not available" codes.
     if (!FOpt.Faults.Has(TSimFault::NoFix)) {
-        m.Sog = Tenths(FOwn.Sog, 1022);
+        PutTrack(m, FOwn, FOpt.UtcStartMs + SimMs);
         m.PosAcc = 1;
-        m.Lon = LonLatUnits(FOwn.Lon);
-        m.Lat = LonLatUnits(FOwn.Lat);
-        m.Cog = Tenths(FOwn.Cog, 3599);
-        m.Second = Second(FOpt.UtcStartMs + SimMs);
     }
     // Sent even without a fix, so the traffic shows a unit transmitting with no position.
     Emit(Out, FBuilder.Build(true, NextChannel(), EncodeMsg18(m)));
